The damaged-frame test spoils one picture per run and expects one error box. A program folder rarely breaks that neatly: a bad copy or failing disk can spoil the whole set. Nothing in this test pins what the pupil gets then. If the program stopped reporting after the first damaged picture, the test would still pass. Please cover a run, in Afrikaans and in English, where every frame the pupil meets is damaged. Each one must be reported once by name, every screen must keep its controls, and the program must still end normally. The existing single-frame cases must stay as strict as they are.

The present test writes all the frames, overwrites the one named by GetParam() with text that is not a JPEG, and takes the form from the intro to the exit. At the end it asserts that messages.size() is 1, that messages[0] is an mtError and that its text contains "menu/" plus the file. That is a sound check for a single damaged picture, but the number of damaged pictures in a run is always one.

This leaves a gap in what the count proves. The comment above the assertion says one OK for one damaged picture, even though the menu screen comes twice. A form that keeps one "already reported" flag for the whole run satisfies that just as well as one that remembers each file. TForm1 actually keeps a set, damagedFramesReported_, and its header says a damaged frame is reported the first time only. So the program probably behaves correctly today, and the test simply cannot tell the two designs apart.

Two inputs show the difference. For m7a.jpg in language 1, the present lines expect one message naming menu/m7a.jpg, and they will expect the same afterwards. For language 2 with the whole journey damaged, there is no present case at all. The new case damages m1.jpg to m5.jpg, m6e.jpg to m12e.jpg and m13.jpg, which is 13 files, and expects 13 messages. A form with a single flag would give one message, about m1.jpg, and the size check would fail with 1 against 13.

The new case needs the same walk through the program, with the same checks on the language screen, the name screen, the menu and the exit. Copying that body into a second test would leave two long versions to keep in step. I prefer to make the walk a member of a common fixture, goThroughTheProgram(int language), which both tests call. The only thing the walk takes from the parameter is the language, in the line that chooses between langoverlayafrClick and langoverlayengClick, so an int argument is enough.

I considered adding the whole-folder case to DamagedFrame, for instance by giving it a list of files. That would blur a parameter whose printed form and test name are built from one file, and it would change names that already mean something. Two small fixtures derived from DamagedJourneyTest are clearer: DamagedFrameTest keeps its DamagedFrame parameter, its test name and its instantiation, while DamagedFolderTest takes just the language and is instantiated for 1 and 2.

Moving the walk into a function has one trap. An ASSERT_TRUE that fails inside a helper returns from the helper only, so the calling test would go on and add misleading complaints about missing messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a screen that never arrives ends the test at once. The walk returns void, as the fatal assertions require.

The message check also has to work for many messages. I count the messages that are an mtError and contain "menu/" plus the file, and expect exactly 1 for each file. Together with the total size this is as strict as before for one file: one message in all, of the right kind, with the right name. Because nothing indexes messages[0] any more, the size check can be an EXPECT_EQ, and on failure the recorded texts are printed. The names do not confuse the search, since menu/m1.jpg does not occur inside menu/m13.jpg: the dot follows the number.

I do not pin the order of the reports. The walk goes to the menu, into an activity, back and out, and the exact order in which the later frames appear belongs to the form's frame logic, not to this test. What matters to the pupil is that every damaged picture is named once and that none of them stops the journey. I only damage the frames of the chosen language, and the other language's files stay good, so a report about one of them would also break the total.

The list for the new case rests on frames 6 to 12 having a version per language, with an "a" or "e" suffix, and on the others being shared. That probably matches the form's own rule, because frameFileName distinguishes neutral, Afrikaans and English variants. The walk keeps its existing time limits of 8000 ms per wait, which should still be enough, because the fixture records message boxes instead of showing them. The header comment needs a small change as well, since it speaks only of a single frame.

@@ -1,5 +1,7 @@
-// A frame that exists but cannot be decoded, anywhere in the pupil's journey: it is reported
-// with its file name, and every screen still gets its controls, so the pupil can go on and leave.
+// A frame that exists but cannot be decoded, or a whole journey of them: each is reported with
+// its file name, and every screen still gets its controls, so the pupil can go on and leave.
+#include <algorithm>
+
 #include "mainmenu/menu_fixture.h"
 
 namespace tov::test {
@@ -29,17 +31,36 @@
   return names;
 }
 
-class DamagedFrameTest : public MenuTest, public ::testing::WithParamInterface<DamagedFrame> {
+// The frames a pupil meets in language: the neutral ones and that language's own.
+std::vector<std::string> framesOfTheJourney(int language) {
+  std::vector<std::string> names;
+  for (int frame = 1; frame <= 13; ++frame) {
+    const char* suffix = frame < 6 || frame > 12 ? "" : language == 1 ? "a" : "e";
+    names.push_back("m" + std::to_string(frame) + suffix + ".jpg");
+  }
+  return names;
+}
+
+class DamagedJourneyTest : public MenuTest {
  protected:
+  void damage(const std::string& file) { writeFile("menu/" + file, "this is not a JPEG file at all"); }
+  // From the intro to the end of the program, with a look at each screen's controls.
+  void goThroughTheProgram(int language);
+  void expectReportedOnce(const std::string& file) const {
+    const auto reports = std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+      return message.kind == MsgDlgType::mtError && message.text.find("menu/" + file) != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1) << file << " in " << ::testing::PrintToString(messageTexts());
+  }
   bool runEnded(RecordingForm& menu, int frame) {
     return serveUntil([&] { return menu.currentFrame == frame && !menu.animatetimer.Enabled(); }, 8000);
   }
 };
 
-TEST_P(DamagedFrameTest, IsReportedByNameAndTheJourneyGoesOnToTheEnd) {
-  const DamagedFrame& damaged = GetParam();
-  writeFrames(allFrameFiles());
-  writeFile("menu/" + damaged.file, "this is not a JPEG file at all");
+class DamagedFrameTest : public DamagedJourneyTest, public ::testing::WithParamInterface<DamagedFrame> {};
+class DamagedFolderTest : public DamagedJourneyTest, public ::testing::WithParamInterface<int> {};  // the language
+
+void DamagedJourneyTest::goThroughTheProgram(int language) {
   RecordingForm& menu = createForm();
   menu.Show();
 
@@ -48,7 +69,7 @@
   EXPECT_TRUE(menu.langoverlayeng.Visible());
   EXPECT_TRUE(menu.exitpanel.Visible());
 
-  damaged.language == 1 ? menu.langoverlayafrClick() : menu.langoverlayengClick();
+  language == 1 ? menu.langoverlayafrClick() : menu.langoverlayengClick();
   ASSERT_TRUE(runEnded(menu, 7));
   EXPECT_TRUE(menu.nameedit.Visible());
   EXPECT_TRUE(menu.rightOKPanel.Visible());
@@ -67,12 +88,34 @@
 
   menu.exitbutClick();  // the advertisement has no pictures: it closes by itself
   EXPECT_FALSE(menu.Visible()) << "the program ends";
+}
+
+TEST_P(DamagedFrameTest, IsReportedByNameAndTheJourneyGoesOnToTheEnd) {
+  const DamagedFrame& damaged = GetParam();
+  writeFrames(allFrameFiles());
+  damage(damaged.file);
+  ASSERT_NO_FATAL_FAILURE(goThroughTheProgram(damaged.language));
 
   // Once in the run, though the menu screen comes twice: one OK for one damaged picture.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].kind, MsgDlgType::mtError);
-  EXPECT_NE(messages[0].text.find("menu/" + damaged.file), std::string::npos) << messages[0].text;
+  EXPECT_EQ(messages.size(), 1u);
+  expectReportedOnce(damaged.file);
 }
+
+TEST_P(DamagedFolderTest, EachFrameIsReportedOnceAndTheJourneyGoesOnToTheEnd) {
+  const std::vector<std::string> met = framesOfTheJourney(GetParam());
+  writeFrames(allFrameFiles());
+  for (const std::string& file : met) damage(file);
+  ASSERT_NO_FATAL_FAILURE(goThroughTheProgram(GetParam()));
+
+  // The report of one damaged picture does not silence that of the next.
+  EXPECT_EQ(messages.size(), met.size());
+  for (const std::string& file : met) expectReportedOnce(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DamagedFolderTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Afrikaans" : "English");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, DamagedFrameTest, ::testing::ValuesIn(everyFrameOfTheJourney()),
                          [](const ::testing::TestParamInfo<DamagedFrame>& info) {
